Converting a large NDM document to NDMX searches the whole output body again for section paragraphs at each heading level, and once more for the class rewriting. Conversion should do far less repeated tree walking on long documents, while producing the same NDMX output.

ConvertNdmToNdmx calls sectionParagraphs(body) inside the loop over levels 0 to 6, and calls it again before the page-number and "Text" rewriting. That makes eight collections per conversion, each over a body that already holds a copy of the whole input body. In addition, hasStyle tests each collected paragraph at each of the seven levels, although most paragraphs are probably not headings. The command line and the transforms benchmark both go through this function, so its cost matters for long documents.

The repeated collection is only needed if opening sections changes which paragraphs qualify. As I understand openSection, it moves a heading and its following siblings into the contents of a new section, so a paragraph that qualifies before the move still qualifies after it. I therefore collect once, sort the headings into one list per level, and reuse the same paragraph list for the rewriting. Simply hoisting the collection out of the loop would save the walks but keep seven style tests per paragraph; reading the style once and turning it into a level avoids those too. The levels still run in ascending order, because deeper sections have to open inside shallower ones.

The point to check is order. When a level 2 heading precedes a level 1 heading, appending sections can change the overall document order between levels. That should be harmless, because what matters is the order of headings within one contents, and moving siblings one after another preserves it. The final rewriting treats each paragraph on its own, so it does not depend on order. The stored pointers also have to stay valid: text nodes may merge when moved, but the list holds only p elements.

For example, a paragraph with style "Header3" is tested at all seven levels today and matches at level 3; now headingLevel returns 3 and it goes straight into headings[3]. "Header7" and "Header10" match no level today, and headingLevel returns -1 for both, the first because of its digit and the second because of its length. A missing style reads as an empty string and also gives -1. A test should pin the serialised output for a document with skipped and out-of-order levels, a "Header7" paragraph, and page-number and "Text" paragraphs below nested headings.

@@ -42,6 +42,14 @@
 bool hasStyle(const xmlNode* node, std::string_view style) {
     return node->type == XML_ELEMENT_NODE && platform::hasAttribute(node, "style") &&
            platform::attribute(node, "style") == style;
+}
+
+// The level of a heading class "Header0" to "Header6", or -1 for any other style.
+int headingLevel(std::string_view style) {
+    constexpr std::string_view prefix = "Header";
+    if (style.size() != prefix.size() + 1 || style.substr(0, prefix.size()) != prefix) return -1;
+    const int level = style.back() - '0';
+    return level >= 0 && level <= 6 ? level : -1;
 }
 
 xmlNode* newElement(xmlDoc* doc, const char* name) {
@@ -90,14 +98,20 @@
         xmlAddChild(contents, xmlDocCopyNode(c, out.get(), 1));
     }
 
+    // openSection leaves each of these paragraphs in the contents of a section and keeps siblings in
+    // order, so one walk of the tree serves all levels and the class rewriting below.
+    const std::vector<xmlNode*> paragraphs = sectionParagraphs(body);
+    std::vector<xmlNode*> headings[7];
+    for (xmlNode* p : paragraphs) {
+        const int level = headingLevel(platform::attribute(p, "style"));
+        if (level >= 0) headings[level].push_back(p);
+    }
     for (int level = 0; level <= 6; ++level) {
         const std::string style = "Header" + std::to_string(level);
-        for (xmlNode* p : sectionParagraphs(body)) {
-            if (hasStyle(p, style)) openSection(out.get(), body, p, level, style);
-        }
+        for (xmlNode* p : headings[level]) openSection(out.get(), body, p, level, style);
     }
 
-    for (xmlNode* p : sectionParagraphs(body)) {
+    for (xmlNode* p : paragraphs) {
         if (hasStyle(p, "begin.PageNumber")) {
             platform::setAttribute(p, "style", std::string(kPageNumberStyle));
         } else if (hasStyle(p, "end.PageNumber") || hasStyle(p, "Text")) {
